Cutting a text to a byte limit drops too much when the text holds damaged UTF-8. Stray continuation bytes at the limit make the cut fall back past whole characters that would have fitted, sometimes to an empty result. CutUtf8Bytes should keep as much as the limit allows there, and leave out only a sequence that really crosses the limit. Results for valid UTF-8 must stay as they are.

CutUtf8Bytes looks at text[end], the first byte to be dropped, and steps back for as long as that byte is a continuation byte. This rests on the assumption that a continuation byte always belongs to a character that began shortly before it. In valid UTF-8 that holds, but in damaged text it does not. The loop has no limit except 0, and it never checks whether the sequence it arrives at really extends past maxBytes. The function is also applied to plain bytes in the GDT encoding code, where such input is probably possible.

Two inputs show the effect. For the bytes C3 A9 A9 and a limit of 2, text[2] is a stray A9. The loop goes from 2 to 1 to 0 and returns an empty view, although "é" occupies exactly the two bytes allowed. For "abc" followed by six bytes of 80 and a limit of 8, the loop runs back to the "c" at offset 2 and returns "ab". It loses a good letter as well as the damage, and a longer run would make it go back further.

Capping the walk at three steps is not enough by itself, because C3 A9 A9 would still come out empty. What matters is whether the sequence found by stepping back reaches beyond the limit. DecodeLenientAt answers that: its next offset lies behind the character or behind the ill-formed part, and it does not throw. DecodeAt would be the wrong choice, because the current cut never throws on damage and callers should not start to see InvalidUtf8 from it. I put the search into a helper, CharacterBoundary, which returns start only if the sequence there crosses the offset, and otherwise the offset itself. With it, C3 A9 A9 gives a length of 2 from start 0, which is not beyond 2, so "é" remains. In the second input start stops at 5, the stray byte there has length 1, and all eight allowed bytes are kept.

For valid text the outcome is the same as before. If text[maxBytes] begins a character, start equals the offset and the cut stays there. If it is a continuation byte, its lead byte is at most three bytes back and the sequence crosses the limit, so the cut moves to the lead byte. A limit of 0 still gives an empty view. I decode from a view of at most four bytes, which is enough for any UTF-8 sequence and keeps the decoder's 32-bit length independent of the size of the whole text.

Callers with damaged input may now receive stray bytes at the end that used to be dropped, though never more than maxBytes. That fits a function that already returns a short damaged text unchanged. Tests should pin down both inputs above, "aé" with a limit of 2 giving "a", and a truncated sequence such as E2 82 41 with a limit of 1, which still gives an empty view because its ill-formed part spans two bytes.

@@ -42,6 +42,22 @@
     if (d.codePoint < 0)
         throw InvalidUtf8("Ungültige UTF-8-Folge an Byte " + std::to_string(offset));
     return d;
+}
+
+// The largest offset up to `offset` that lies between two characters, where an ill-formed part counts
+// as a character, as in DecodeLenientAt. `offset` must be less than the size of the text.
+std::size_t CharacterBoundary(std::string_view text, std::size_t offset) {
+    // No character has more than three continuation bytes, so a longer run of them is damage and its
+    // beginning need not be found.
+    const std::size_t lowest = offset - std::min<std::size_t>(offset, 3);
+    std::size_t start = offset;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A continuation byte at `offset` may be a stray one: in C3 A9 A9 the character from 0 ends at 2,
+    // so 2 is a boundary already. Only a sequence that reaches beyond `offset` would be cut, and four
+    // bytes are enough to decode any sequence.
+    const auto length = DecodeLenientAt(text.substr(start, 4), 0).next;
+    return start + length > offset ? start : offset;
 }
 
 bool IsWhiteSpace(UChar32 c) {
@@ -201,14 +217,10 @@
 std::string_view CutUtf8Bytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte to be dropped, and exists because the text is longer than
-    // `maxBytes`. For "aé" (61 C3 A9) and a limit of 2 it is A9, a continuation byte, so end steps
-    // back to 1 and "a" remains.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte to be dropped, and exists because the text is longer than
+    // `maxBytes`. For "aé" (61 C3 A9) and a limit of 2 it is A9, which belongs to the character
+    // that starts at 1, so "a" remains. Stray continuation bytes take no whole character with them.
+    return text.substr(0, CharacterBoundary(text, maxBytes));
 }
 
 // Reads the text to its end, so an ill-formed sequence throws InvalidUtf8 even in the middle.
